The extraction dialog's tests do not pin down what happens when notifications from the worker are still waiting and something else follows them. A cancel should show at once, after the lines already waiting, and what the worker says later should leave the log, the total bar and the find counts alone. Two runs queued together should show only the second. Progress should keep its place around a change of file. Please cover these cases with scripted notifications, so that they do not depend on the timing of a real extraction. What the existing tests check should stay.

The extraction dialog receives its notifications from two threads. The run notifies on its worker, and a cancel's "ABORTED" comes from the user-interface thread. ExtractView promises that update only queues a worker's change, that changes are applied in notification order, and that a notification on the user-interface thread takes effect at once after everything before it. Those promises matter most when several kinds of notification are waiting together, and that is the situation I want to test directly.

The two cancel tests that I touch work on a real extraction. They wait until no worker is registered, let events run, and then check that the number of log lines has not changed and that the last line starts with "抽出中断.". That is a good check of the whole path. However, it does not say which notifications were waiting when the cancel arrived, so a line lost or moved just before the cancel could go unnoticed there.

The finds check in the progress test has a different limit. It builds each "FOUND" notification by hand and sends it from the test's own thread, which is the user-interface thread. Each find is therefore applied immediately, and the count never depends on a queue. To send scripted finds from a worker I would need the same five lines of ValueObject setup again in every new case.

I prefer the scripted model over a real run with a large input or a blocking plug-in. With a real run, the number of waiting notifications depends on the scheduler and the disk. With the scripted model, the worker sends an exact sequence and is joined before the user-interface thread handles any event. The starting state is then the same every time, and the expected log can be written out in full.

The joining goes into onWorker, a small static member of the fixture. It starts a std::thread with the given function and joins it, without pumping events. Two of the new cases check that the log is still empty right after it returns. This matters because an implementation that touched the controls from the worker could otherwise pass all the later checks by accident.

ScriptedExtractModel gets a find method that takes the kind and sends the same status, log and kind values that the progress test sets by hand. That loop then calls find for "png", "jpg" and "png". Before and after, the three notifications carry the same values, so the caption expected there is still "見つかったもの：jpg 1 件、png 2 件（計 3 件）". I put it on the model because it is a notification like those that say sends.

Checking that nothing arrives needs a different kind of wait from checking that something arrives. For the negative case, the cancel tests call QCoreApplication::processEvents a hundred times. I need the same wait for late notifications, so I move that loop into settle and use it in both cancel tests as well. The count stays at one hundred. Where a case expects a change to arrive, I use pumpUntil with a condition, which does not assume how many turns the delivery takes.

The first new case is the cancel. The worker sends "START", a progress line, a find, and then a silent progress change with 400 of 1000 processed. After the join, the test sends "ABORTED" from its own thread and reads the log without handling events. The log must be "抽出開始", "一行目", "png を抽出しました" and "抽出中断.", in that order. The total bar must stand at 400, and the button must read ＯＫ and be wired to the close controller.

The same case then lets the worker go on after the cancel. It sends a "jpg" find, a late line and even a "COMPLETED", with 800 of 1000 processed. After settle, the log must be the same four lines, the total bar must still stand at 400 and the finds caption must not have changed. If "COMPLETED" got through, the bar would go to its end and the log would gain a line, so the case catches that as well.

For the finds caption after a cancel I compare with the caption read just after "ABORTED", rather than with a literal text. The promise under test is that nothing more arrives, and the comparison expresses exactly that. The literal counts are checked in the second case, where the run completes.

The second case queues two runs before the dialog looks at either. The first sends a "png" find, fails, and then sends another "png" that is already too late. The second finds "jpg", "png" and "jpg", completes, and then sends a late "gif". The result must be the second run's five log lines, a full total bar and "見つかったもの：jpg 2 件、png 1 件（計 3 件）". A count carried over from the failed run, or the late "gif", would change both the counts by kind and the total.

The third case concerns merging. The view may replace consecutive progress changes by the latest one, but a change of file between them must keep its place. The worker sends progress at 900 of 1000 for the file and 900 of 2000 in all, followed by "DETECTED" for the next file. The file bar must then be at 0 and the total bar at 450. If the progress change slipped behind "DETECTED", the file bar would show 900 for a file that has only just begun.

It continues with the opposite order. The worker sends "EXTRACTED", which fills the file bar, and then progress at 300 of 1000 with 1300 of 2000 in all. The bars must end at 300 and 650. An "EXTRACTED" applied too late would leave the file bar at 1000. I give that last progress change a log line, so that the test has something definite to wait for before it reads the bars.

The program itself does not change, so these cases only pin down behaviour that the view already promises. I expect them to pass as the program stands, but this still has to be checked by running them, probably with a thread sanitizer too, because the notifications cross threads. The bar values are exact divisions, so rounding plays no part. If a case fails later, the full list of log lines should show which notification was lost or misplaced.

@@ -82,6 +82,16 @@
         notifyObservers(&values);
     }
 
+    // One find of that kind, as a run reports it.
+    void find(const std::string& kind)
+    {
+        ValueObject values;
+        values.setValue("status", "FOUND");
+        values.setValue("log", kind + " を抽出しました");
+        values.setValue("kind", kind);
+        notifyObservers(&values);
+    }
+
     std::atomic<std::uint64_t> fileSize{0};
     std::atomic<std::uint64_t> position{0};
     std::atomic<std::uint64_t> total{0};
@@ -256,6 +266,21 @@
     }
 
     static void click(TControl* control) { QTest::mouseClick(control->Widget(), Qt::LeftButton); }
+
+    // Runs work on a thread of its own and returns once it has ended; handles no event meanwhile.
+    static void onWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // Handles events until whatever was still under way has had its turn.
+    static void settle()
+    {
+        for (int i = 0; i < 100; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
 
     TExtractForm* form = nullptr;
     std::unique_ptr<ExtractView> view;
@@ -411,6 +436,99 @@
     EXPECT_EQ(form->FileProgress->Position(), 123);
     EXPECT_EQ(form->TotalProgress->Position(), 1000);
     EXPECT_EQ(form->CancelBtn->Caption(), "ＯＫ");
+}
+
+// A cancel on the user-interface thread shows at once, behind everything the worker said before
+// it, though no event has been handled yet; what the worker says afterwards is dropped.
+TEST_F(ExtractDialogTest, ACancelShowsAtOnceBehindTheWorkersWaitingNotifications)
+{
+    ScriptedExtractModel scripted;
+    scripted.addObserver(view.get());
+    scripted.total = 1000;
+    onWorker([&] {
+        scripted.say("START", "抽出開始");
+        scripted.say("PROCESSING", "一行目");
+        scripted.find("png");
+        scripted.processed = 400;
+        scripted.say("PROCESSING");
+    });
+    EXPECT_EQ(form->Logger->Lines()->Count(), 0);
+
+    scripted.say("ABORTED", "抽出中断.");
+    const std::vector<std::string> expected = {"抽出開始", "一行目", "png を抽出しました", "抽出中断."};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(form->TotalProgress->Position(), 400);
+    EXPECT_EQ(form->CancelBtn->Caption(), "ＯＫ");
+    EXPECT_EQ(form->CancelBtn->OnClick.Data(), static_cast<const void*>(static_cast<EventController*>(close.get())));
+
+    const std::string finds = form->FindsText->Caption();
+    scripted.processed = 800;
+    onWorker([&] {
+        scripted.find("jpg");
+        scripted.say("PROCESSING", "遅れた行");
+        scripted.say("COMPLETED", "抽出完了.");
+    });
+    settle();
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(form->TotalProgress->Position(), 400);
+    EXPECT_EQ(form->FindsText->Caption(), finds);
+}
+
+// Two runs waiting together: the dialog shows the second alone, without the late finds of either.
+TEST_F(ExtractDialogTest, OfTwoRunsWaitingTogetherOnlyTheLastShows)
+{
+    ScriptedExtractModel scripted;
+    scripted.addObserver(view.get());
+    onWorker([&] {
+        scripted.say("START", "抽出開始");
+        scripted.find("png");
+        scripted.say("FAILED", "抽出失敗. 理由");
+        scripted.find("png");
+        scripted.say("START", "抽出開始");
+        for (const char* kind : {"jpg", "png", "jpg"}) {
+            scripted.find(kind);
+        }
+        scripted.say("COMPLETED", "抽出完了.");
+        scripted.find("gif");
+    });
+    EXPECT_EQ(form->Logger->Lines()->Count(), 0);
+
+    ASSERT_TRUE(pumpUntil([this] { return lastLog() == "抽出完了."; }));
+    settle();
+    const std::vector<std::string> expected = {"抽出開始", "jpg を抽出しました", "png を抽出しました",
+                                               "jpg を抽出しました", "抽出完了."};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(form->FindsText->Caption(), "見つかったもの：jpg 2 件、png 1 件（計 3 件）");
+    EXPECT_EQ(form->TotalProgress->Position(), 1000);
+}
+
+// Waiting progress may be merged, but never across the start or the end of a file.
+TEST_F(ExtractDialogTest, WaitingProgressKeepsItsPlaceAroundAChangeOfFile)
+{
+    ScriptedExtractModel scripted;
+    scripted.addObserver(view.get());
+    scripted.fileSize = 1000;
+    scripted.total = 2000;
+    onWorker([&] {
+        scripted.say("START", "抽出開始");
+        scripted.position = 900;
+        scripted.processed = 900;
+        scripted.say("PROCESSING");
+        scripted.say("DETECTED", "b.binから抽出中...");
+    });
+    ASSERT_TRUE(pumpUntil([this] { return lastLog() == "b.binから抽出中..."; }));
+    EXPECT_EQ(form->FileProgress->Position(), 0);
+    EXPECT_EQ(form->TotalProgress->Position(), 450);
+
+    onWorker([&] {
+        scripted.say("EXTRACTED");
+        scripted.position = 300;
+        scripted.processed = 1300;
+        scripted.say("PROCESSING", "次の行");
+    });
+    ASSERT_TRUE(pumpUntil([this] { return lastLog() == "次の行"; }));
+    EXPECT_EQ(form->FileProgress->Position(), 300);
+    EXPECT_EQ(form->TotalProgress->Position(), 650);
 }
 
 // Two confirmed runs over a file with three finds: the bars end full, the log holds the last run
@@ -551,11 +669,7 @@
     EXPECT_NE(text.find(" 秒"), std::string::npos) << text;
 
     for (const char* kind : {"png", "jpg", "png"}) {
-        ValueObject values;
-        values.setValue("status", "FOUND");
-        values.setValue("log", std::string(kind) + " を抽出しました");
-        values.setValue("kind", kind);
-        scripted.notifyObservers(&values);
+        scripted.find(kind);
     }
     EXPECT_EQ(form->FindsText->Caption(), "見つかったもの：jpg 1 件、png 2 件（計 3 件）");
     scripted.say("START", "抽出開始");
@@ -610,10 +724,7 @@
         const int fileBar = form->FileProgress->Position();
         const int totalBar = form->TotalProgress->Position();
         EXPECT_LT(totalBar, 1000);
-        // Whatever was still under way has had its turn.
-        for (int i = 0; i < 100; ++i) {
-            QCoreApplication::processEvents();
-        }
+        settle();
         EXPECT_EQ(logLines().size(), lines);
         EXPECT_EQ(lastLog().rfind("抽出中断.", 0), 0u) << lastLog();
         EXPECT_EQ(form->FileProgress->Position(), fileBar);
@@ -670,9 +781,7 @@
     const std::size_t lines = logLines().size();
     std::ofstream(release) << "go";
     ASSERT_TRUE(pumpUntil([this] { return !workerRegistered(); }));
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-    }
+    settle();
     EXPECT_EQ(logLines().size(), lines);
     EXPECT_EQ(lastLog().rfind("抽出中断.", 0), 0u) << lastLog();
     EXPECT_TRUE(recorder.late().empty()) << ::testing::PrintToString(recorder.late());
